The tests for deleted knowledge sources leave several documented aliases unchecked. The list of id mappings has no case for `weekly_report`, `progress` or `task_open`, and the lookup of a deleted source is asked about task ids alone. If one of those aliases stopped working, deleted evidence could still look usable. Please cover the missing mappings, look up deleted reports, resumes and experts under both their canonical names and their aliases, and check that stored evidence citing a report or resume by alias is marked deleted while evidence about other records stays usable.

The header for deleted sources documents six aliases: `kol_expert` becomes `expert`, `weekly_report` becomes `report`, `progress` and `resume_point` become `resume`, and `task_open` and `task_completed` become `task`. The `ids` table maps `kol_expert:12`, `task_completed:3:x` and `resume_point:7`, and its remaining rows are ids that come back unchanged. So three of the six documented aliases have no direct case there.

The lookup test is narrower still. It marks `task:3`, asks `is_knowledge_source_deleted` about `task_open:3`, `task_completed:3` and `task:3`, and then asks about `task:4`. All four ids belong to one kind. If `progress` fell out of the mapping, `progress:7` would come back as `progress:7`, and neither the `ids` table nor this loop would notice, because neither mentions that name. With the new cases, `canonical_source_id("progress:7")` has to equal `resume:7`, and a lookup of `progress:7` has to succeed after `resume:7` is marked.

I add the three missing mappings to the existing table, since its loop already compares each id with its canonical form. In the lookup test I mark one record of each kind that has an alias, namely `task:3`, `report:1`, `resume:7` and `expert:12`, in the same transaction. The three task ids checked today remain in the list, so the wider loop gives up nothing. Marking several ids in one call also follows the function's signature, which takes a vector of strings.

The negative cases matter as much as the positive ones. A lookup that compared only the kind and ignored the number would pass every positive case, and `task:4` guards against that for tasks alone. I therefore ask about `weekly_report:2`, `progress:8`, `resume_point:8` and `kol_expert:13` as well, together with `task:4` and `task_open:4`. Each has a kind that contains a deleted record but a number that was not marked, so each must come back false.

A correct lookup does not prove that stored evidence is rewritten, because the rewriting may well reach the mapping by a different path. So I add a separate test that seeds one running turn whose pack cites `weekly_report:1`, `progress:7`, `resume_point:7` and `progress:8`, and then marks only `report:1` and `resume:7`. All four sources start with trust `high`. Afterwards the first three must read `deleted` and the last must still read `high`, which I compare as one string so that a failure shows the whole pack at once.

The same test seeds two monthly reports. Report 2 cites weekly report 1 and report 3 cites weekly report 9, so marking `report:1` must affect the former and leave the latter alone. The table of deleted sources must then hold exactly `report:1,report:2,resume:7`. That one comparison shows that the report losing its source is recorded, that report 3 is not, and that no id is stored under an alias. I give report 3 a different period in case the schema refuses two reports of one kind for the same period.

I considered putting these rows into the existing cascade test, but its expectations depend on its exact set of turns and reports, and mixing alias cases in would make a failure harder to read. I also leave expert drafts out of the stored evidence: the header says they are affected too, but the columns of their table would still have to be checked before seeding rows. The expert alias is covered by the mapping and the lookup instead. I mark canonical ids only, because the header does not say how an alias passed to `mark_knowledge_sources_deleted` is stored.

The opening comment needs attention as well. It says that the second test makes the same mark as the first, which stops being true once that test marks four records. I reword that sentence and describe the new test in third place, ahead of the one that needs no database, so the description of the last test still holds. Program behaviour is untouched; these are stricter expectations drawn from documented behaviour.

@@ -2,8 +2,9 @@
  * Exercises how deleting a source spreads through stored evidence, using rows seeded by hand.
  * Marking task:3 deleted rewrites the saved packs that cite it, and a report that loses a source
  * becomes a deleted source itself, so the change travels from report to report. The second test
- * makes the same mark and then questions the checks that read citations and packs. The last needs
- * no database and covers the mapping from owner kinds to table names.
+ * marks one record of each kind that has an alias and then questions the checks that read citations
+ * and packs. The third seeds evidence that cites records by alias and marks their canonical ids.
+ * The last needs no database and covers the mapping from owner kinds to table names.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     // the rest kept. A kind without an alias and a string without a colon come back unchanged.
     const std::pair<const char*, const char*> ids[] = {
         {"kol_expert:12", "expert:12"}, {"task_completed:3:x", "task:3:x"}, {"resume_point:7", "resume:7"},
+        {"weekly_report:1", "report:1"}, {"task_open:3", "task:3"},         {"progress:7", "resume:7"},
         {"kol_note:8", "kol_note:8"},   {"work:5", "work:5"},               {"no-colon", "no-colon"},
     };
     for (const auto& [id, canonical] : ids) EXPECT_EQ(canonical_source_id(id), canonical);
@@ -83,10 +85,17 @@
     testing::MattersFixture f;
     f.db([](Connection& c) {
         WriteTransaction transaction = begin_immediate(c);
-        mark_knowledge_sources_deleted(c, {"task:3"});
+        mark_knowledge_sources_deleted(c, {"task:3", "report:1", "resume:7", "expert:12"});
         commit_transaction(transaction);
-        for (const char* id : {"task_open:3", "task_completed:3", "task:3"}) EXPECT_TRUE(is_knowledge_source_deleted(c, id)) << id;
-        EXPECT_FALSE(is_knowledge_source_deleted(c, "task:4"));
+        for (const char* id : {"task_open:3", "task_completed:3", "task:3", "weekly_report:1", "report:1",
+                               "progress:7", "resume_point:7", "resume:7", "kol_expert:12", "expert:12"}) {
+            EXPECT_TRUE(is_knowledge_source_deleted(c, id)) << id;
+        }
+        // The kinds are those marked above, but the numbers are not.
+        for (const char* id : {"task:4", "task_open:4", "weekly_report:2", "progress:8", "resume_point:8",
+                               "kol_expert:13"}) {
+            EXPECT_FALSE(is_knowledge_source_deleted(c, id)) << id;
+        }
 
         // The value of citations_json is JSON inside a string, hence the escaped quotes. An object
         // where the list belongs makes the row unavailable, while a missing or non-string value
@@ -124,6 +133,35 @@
     });
 }
 
+TEST(MattersKnowledge, EvidenceCitedByAliasIsMarkedDeleted) {
+    testing::MattersFixture f;
+    f.db([](Connection& c) {
+        c.execute("INSERT INTO qa_sessions (id, title, created_at, updated_at) VALUES (1, 's', 1, 1)");
+        c.execute("INSERT INTO qa_turns (session_id, question, scope_json, status, evidence_json, created_at) "
+                  "VALUES (1, 'q', '{}', 'running', ?1, 1)",
+                  R"({"sources":[{"id":"weekly_report:1","trust":"high","text":"a"},{"id":"progress:7","trust":"high","text":"b"},{"id":"resume_point:7","trust":"high","text":"c"},{"id":"progress:8","trust":"high","text":"d"}],"notes":[]})");
+        // Report 2 cites the deleted report, and report 3 cites one that stays.
+        c.execute("INSERT INTO reports (id, kind, period_start, period_end, status, created_at, updated_at, "
+                  "evidence_json) VALUES (2, 'monthly', 0, 10, 'completed', 1, 1, ?1), (3, 'monthly', 10, 20, "
+                  "'completed', 1, 1, ?2)",
+                  R"({"sources":[{"source_type":"weekly_report","entity_id":1,"trust":"high","location":null}]})",
+                  R"({"sources":[{"source_type":"weekly_report","entity_id":9,"trust":"high","location":null}]})");
+        WriteTransaction transaction = begin_immediate(c);
+        mark_knowledge_sources_deleted(c, {"report:1", "resume:7"});
+        commit_transaction(transaction);
+
+        const Json pack = Json::parse(c.query_text("SELECT evidence_json FROM qa_turns").value_or(""));
+        std::string trusts;
+        for (const Json& source : pack["sources"]) trusts += source["trust"].get<std::string>() + ";";
+        EXPECT_EQ(trusts, "deleted;deleted;deleted;high;");
+        const Json kept = Json::parse(c.query_text("SELECT evidence_json FROM reports WHERE id = 3").value_or(""));
+        EXPECT_EQ(kept["sources"][0]["trust"], "high");
+        EXPECT_EQ(c.query_text("SELECT group_concat(source_id, ',') FROM (SELECT source_id FROM "
+                               "knowledge_deleted_sources ORDER BY source_id)").value_or(""),
+                  "report:1,report:2,resume:7");
+    });
+}
+
 TEST(MattersKnowledge, EvidenceTablesComeFromTheFixedMapOnly) {
     EXPECT_EQ(evidence_owner_table("qa_turn"), "qa_turns");
     EXPECT_EQ(evidence_owner_table("kol_draft"), "kol_drafts");
